The IRI fuzz target calls many library functions and then throws their results away, so a wrong result that does not crash goes unnoticed. I want it to trap in these cases:

- The texts written from an IRI differ with the buffer storage they start in.
- A reference given by length resolves differently from the same bytes ended by a NUL.
- Comparing a fresh clone with its IRI reports a difference.
- In-place unescaping touches the old terminator or the bytes behind it.

A failed buffer allocation must not count as a difference between two texts. The input layout stays as it is, so saved inputs keep their meaning.

The weak point is in `exercise`. It writes the escaped resource, the escaped host, the connection part, the path and the basename into a buffer, resets that buffer between groups, and releases it at the end. Nobody looks at what was written. A sanitizer notices if one of those calls reads or writes out of bounds, but a text that is merely wrong passes silently. The call that resolves the cut reference and the two unescape calls have the same problem.

I need expectations that hold for any input without a second implementation of the IRI rules inside the harness. Recomputing the right path or basename here would only copy the library, mistakes included. Relations between two results of the library are a better fit: do the same thing in two ways that must agree, and trap when they do not. Each relation I pick has to follow from what the interfaces promise, because a check that is too strong would make the target useless.

The first relation concerns storage. `exercise` starts in a 128-byte array on the stack, and a `vorn_buffer` grows when its contents no longer fit. Where the bytes live must not affect which bytes they are. So I split the writing into `write_texts`, which takes the storage as parameters, and let `exercise` compare the results. The reference result comes from a buffer initialised with a null pointer and size 0, a form the harness already uses in `escaped_resource`.

I compare that reference with two storage sizes, the full 128 bytes and an eighth of them, which is 16. Take a resource and host that come to 20 bytes together. Today they are written once into the 128-byte array, fit there, and the buffer never leaves the caller's storage. With the new lines the same 20 bytes are also written into a buffer that starts with 16 bytes, so it has to move its contents while the text is being built. If a byte were lost in that move, the comparison of the first text would trap, whereas today nothing would happen.

The order of calls inside `write_texts` stays exactly as it is, including the two calls to `vorn_buffer_reset` on a buffer that is still in use. I considered giving each text a new buffer, which would look tidier. But path and basename go into one buffer one after the other, and the second call may well depend on what is already there. Resetting a buffer that has already grown is also worth covering. Since each run makes the same calls in the same order, the three collected texts can be compared position by position.

Reading a buffer needs some care, so it goes into one helper, `buffer_text`. The public header says that a buffer with storage is always NUL-terminated at `data[length]`, and the helper traps when that byte is not zero. It takes the text by its length rather than by the first NUL, so a stray NUL inside a text counts as a difference too. `escaped_resource` can use the same helper, and it still returns an empty string when the buffer reports an error.

Allocation failure must not look like a wrong result. `VORN_BUFFER_ERROR` is documented as sticky, and a buffer that carries it may hold only part of a text. For that case `buffer_text` returns an empty `std::optional`, and `same_written` treats a missing text as equal to anything. An empty string would not do, because an empty text is a legitimate result and has to stay distinguishable from no result. `std::optional` needs C++17, which the harness already relies on where it passes the non-const `text.data()` to the unescape functions.

The second relation concerns the length argument when a reference is resolved. The cut reference already lies in a heap block with no terminator, which lets AddressSanitizer report a read at or past the length. That catches reading too far but not the opposite mistake, where the length is applied wrongly and the result is short or different. `check_length` resolves the bytes once with their length and once from a terminated copy with `SIZE_MAX`, and the two results must match.

For the reference `../x?y`, which has 6 bytes, `cut` is 3 and the block holds `../`. Today that is resolved into the shared `buf` and the outcome is dropped. With the new lines, the 3 bytes given by length and the string `../` must resolve to the same text, and so must the 6 bytes of the whole reference given in both ways. `resolve` uses a fresh buffer for each call, so I need no assumption about whether resolving appends to a buffer or overwrites it. The existing call with the used buffer stays, because a buffer that already holds something is a case of its own.

A NUL inside the reference needs an exception. Fuzz input contains arbitrary bytes, and with `SIZE_MAX` the reference ends at the first NUL, while a call with a length might read across it. I do not know that the library promises either behaviour there, so `check_length` returns early when `memchr` finds a NUL within the length. For a length of 0 it finds none, and the empty reference is compared like any other.

The third relation is the order. `check` already compares a clone with its source field by field, but the result of `vorn_iri_compare` is ignored, and that call comes after the scheme has been switched and switched back. I add the comparison to the field check, in both directions, before any switch happens. Zero for equal operands is the convention of the comparisons in the public header, and it is probably the convention here too. I leave the later call unchecked on purpose: an explicit port that happens to be the default of the other scheme may be taken for a default and changed by the switches. A comment there records why the result is not used.

The last relation is about decoding in place. A percent escape takes three bytes and decodes to one, so the text can only shrink, and the byte at the old end has to remain a NUL. For the input `a%20b` the old end is at index 5. A correct decoder writes `a b` with its NUL at index 3, and index 5 is still zero. A decoder that wrote one byte too many would probably go unnoticed today, because short strings usually live inside the `std::string` object, where AddressSanitizer sees no boundary. `check_unescaped` looks at the byte at the old end directly.

It also compares the bytes from the old end onwards with the input. When the input has a NUL in the middle, for example followed by a newline and a second line, those later bytes are not part of the text that was decoded and must be untouched. When there is no inner NUL, the old end equals the size of the string, `compare` accepts that position and compares two empty ranges, and only the terminator check matters. I do not assert that text without a percent sign stays unchanged, since the function names alone do not promise it.

The input format does not change. Base and reference are still taken from the same input, so saved inputs remain usable and simply meet more checks. To validate the result, a run over the existing inputs has to finish without a trap. Useful additions would be an IRI whose texts fall between 16 and 128 bytes, one whose texts exceed 128 bytes, references of 0 and 1 bytes, a reference with a NUL inside, and an input with an escape in its last three bytes. The cost is a few more resolutions and text writes per input, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzzes the IRI parser and the resolution of references: the input is a base URL,
-// a newline, then a reference (resolved both whole and cut to a length).
+// a newline, then a reference (resolved both whole and cut to a length). Besides
+// crashes it looks for wrong results: the same work done in two ways must agree.
 #include <vorn.h>
 
 #include <cstddef>
@@ -7,23 +8,62 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-void exercise(const vorn_iri *iri)
-{
-	char storage[128];
-	vorn_buffer buf;
-	vorn_buffer_init(&buf, storage, sizeof storage);
+using texts = std::vector<std::optional<std::string>>;
+
+// What a buffer holds, or nothing when an allocation failed on the way.
+std::optional<std::string> buffer_text(const vorn_buffer &buf)
+{
+	if ((buf.flags & VORN_BUFFER_ERROR) || !buf.data)
+		return std::nullopt;
+	if (buf.data[buf.length])
+		__builtin_trap();
+	return std::string(buf.data, buf.length);
+}
+
+// A text that could not be written in full says nothing about the other one.
+bool same_written(const std::optional<std::string> &a, const std::optional<std::string> &b)
+{
+	return !a || !b || *a == *b;
+}
+
+// The texts made of an IRI, in a buffer that starts in the given storage.
+texts write_texts(const vorn_iri *iri, char *storage, size_t size)
+{
+	texts out;
+	vorn_buffer buf;
+	vorn_buffer_init(&buf, storage, size);
 	vorn_iri_get_escaped_resource(iri, &buf);
 	vorn_iri_get_escaped_host(iri, &buf);
+	out.push_back(buffer_text(buf));
 	vorn_buffer_reset(&buf);
 	vorn_iri_get_connection_part(iri, &buf);
+	out.push_back(buffer_text(buf));
 	vorn_buffer_reset(&buf);
 	vorn_iri_get_path(iri, &buf, "utf-8");
 	vorn_iri_get_basename(iri, &buf, "utf-8", VORN_BASENAME_WITH_QUERY);
-	vorn_buffer_deinit(&buf);
+	out.push_back(buffer_text(buf));
+	vorn_buffer_deinit(&buf);
+	return out;
+}
+
+// The texts must not depend on where they are written. The whole storage holds most
+// of them; an eighth of it is soon outgrown, so the buffer has to move.
+void exercise(const vorn_iri *iri)
+{
+	char storage[128];
+	const texts expected = write_texts(iri, nullptr, 0);
+	for (size_t size : {sizeof storage, sizeof storage / 8}) {
+		const texts got = write_texts(iri, storage, size);
+		for (size_t i = 0; i < got.size(); i++)
+			if (!same_written(got[i], expected[i]))
+				__builtin_trap();
+	}
 }
 
 bool same_text(const char *a, const char *b)
@@ -49,7 +89,8 @@
 	    !same_text(copy->userinfo, iri->userinfo) || !same_text(copy->password, iri->password) ||
 	    !same_text(copy->host, iri->host) || !same_text(copy->path, iri->path) ||
 	    !same_text(copy->query, iri->query) || !same_text(copy->fragment, iri->fragment) ||
-	    copy->port != iri->port || copy->scheme != iri->scheme || copy->flags != iri->flags)
+	    copy->port != iri->port || copy->scheme != iri->scheme || copy->flags != iri->flags ||
+	    vorn_iri_compare(iri, copy) || vorn_iri_compare(copy, iri))
 		__builtin_trap();
 	vorn_iri_set_scheme(copy, copy->scheme == VORN_SCHEME_HTTP ? VORN_SCHEME_HTTPS : VORN_SCHEME_HTTP);
 	vorn_iri_set_scheme(copy, iri->scheme);
@@ -57,6 +98,7 @@
 	size_t name = std::strlen(vorn_iri_scheme_get_name(iri->scheme));
 	if (strncasecmp(copy->uri, iri->uri, name) || std::strcmp(copy->uri + name, iri->uri + name))
 		__builtin_trap();
+	// The port may have changed with the scheme, so this result is not checked.
 	vorn_iri_compare(iri, copy);
 	vorn_iri_free(&copy);
 }
@@ -70,7 +112,7 @@
 	vorn_buffer buf;
 	vorn_buffer_init(&buf, nullptr, 0);
 	vorn_iri_get_escaped_resource(iri, &buf);
-	std::string text = (buf.flags & VORN_BUFFER_ERROR) ? std::string() : buf.data;
+	std::string text = buffer_text(buf).value_or(std::string());
 	vorn_buffer_deinit(&buf);
 	return text;
 }
@@ -91,6 +133,37 @@
 	    escaped_resource(again) != escaped_resource(iri))
 		__builtin_trap();
 	vorn_iri_free(&again);
+}
+
+// What a reference resolves to, written into a buffer of its own.
+std::optional<std::string> resolve(const vorn_iri *base, const char *ref, size_t length)
+{
+	vorn_buffer buf;
+	vorn_buffer_init(&buf, nullptr, 0);
+	vorn_iri_relative_to_abs(base, ref, length, &buf);
+	std::optional<std::string> text = buffer_text(buf);
+	vorn_buffer_deinit(&buf);
+	return text;
+}
+
+// A length gives what a NUL at that place gives. A NUL before the length could end
+// one reference and not the other, so such input is left out.
+void check_length(const vorn_iri *base, const char *ref, size_t length)
+{
+	if (std::memchr(ref, 0, length))
+		return;
+	std::string ended(ref, length);
+	if (!same_written(resolve(base, ref, length), resolve(base, ended.c_str(), SIZE_MAX)))
+		__builtin_trap();
+}
+
+// Decoding in place never makes a text longer: its old NUL and the bytes behind it
+// stay as they were.
+void check_unescaped(const std::string &input, const std::string &text)
+{
+	size_t end = std::strlen(input.c_str());
+	if (text.c_str()[end] || text.compare(end, std::string::npos, input, end, std::string::npos))
+		__builtin_trap();
 }
 
 } // namespace
@@ -118,6 +191,8 @@
 	std::unique_ptr<char[]> part(new char[cut ? cut : 1]);
 	std::memcpy(part.get(), ref.data(), cut);
 	vorn_iri_relative_to_abs(base, part.get(), cut, &buf);
+	check_length(base, part.get(), cut);
+	check_length(base, ref.data(), ref.size());
 	if (!base)
 		vorn_iri_relative_to_abs(nullptr, part.get(), cut, nullptr);
 	vorn_buffer_deinit(&buf);
@@ -132,7 +207,9 @@
 
 	std::string text = input;
 	vorn_iri_unescape_inline(text.data());
+	check_unescaped(input, text);
 	text = input;
 	vorn_iri_unescape_url_inline(text.data());
+	check_unescaped(input, text);
 	return 0;
 }
